The suite sweep that saves an imported score and opens it again only checks that a second tab appears under the right path. A save that lost a part or half the measures would pass unnoticed. No sweep here saves a score with changed page, style or part settings and looks for them in the reopened one. The save and reopen sweep should confirm that the reopened score has the same parts and measures as the imported one. The suite files should also be swept with changed settings that must survive the save. The checks on imitating imports must stay as strict as today.

The save and reopen sweep takes each suite file through import, save, reopen and close. After the reopen it looks at two things: the tab count is 2, and the current score's path is the saved path. Neither says anything about what was read back. The sweep therefore proves that the road does not crash, but not that the document arrives at its end.

A concrete case shows the gap. Suppose an imported file has two parts named Flute and Piano and 30 measures, and the save wrote only the Flute part. The reopened tab would still be the second one and would still carry the saved path, so both present checks pass. With the comparison I have in mind, the imported score gives the list "numParts 2", "measures 30", "part Flute", "part Piano". The reopened one gives a list without "part Piano", and the sweep fails on that file.

I describe a score by a short list of texts, built by `scoreShape`, and not by a row of separate comparisons in each test. Comparing two `QStringList` values of equal length with `QCOMPARE` reports the first index that differs together with both texts, and for lists of unequal length it reports the two sizes, which is a usable message in a sweep over many files. It also keeps the two sweeps that need it from drifting apart.

The contents of that list are chosen with care. The part count, the measure count and the part names all come from the document itself. The header describes the save as writing extension elements anew and pitches, fingerings and lyrics in place, so these three should come back exactly as they went in. Notes, positions or layout results would make stronger checks, but I would be guessing at rounding and at normalisation on reading, and a sweep must not fail on a guess.

Comparing the saved text with a second save of the reopened score is another possible approach, since the test support can leave out the save time. I decide against it here. It would demand that a write after a read is stable to the character for every odd file in the suite, which is a much larger claim than the one that is missing. It would also report a difference somewhere in a long text instead of naming what was lost.

The list has to be taken from the imported score before `saveAs`, because the save itself writes the model back into the document. If I took it afterwards, damage done to the model during the save would appear on both sides of the comparison and go unseen. I also want to know that the comparison involves two different scores, so the sweep verifies that the reopened score is not the imported one. Without that, a window that left the first tab current would compare a score with itself.

The second gap concerns settings. The imitating sweep gives its source score a horizontal page, 3 measures per line, a `gapVoice` of 0.45 and three notation styles with their own font sizes and width scales. It then checks that the import takes them over. That covers the way settings pass from one score to the next import. The save sweep changes no setting before it saves, so a setting that the score file fails to carry is not caught there.

The missing sweep imports each suite file, gives the score those same settings, saves it, reopens it and checks them. Reusing the imitating sweep's values is deliberate. That sweep already has the suite files arrive with these three notation styles and sizes, so opening a suite file with them is a road known to be passable. Other styles would mix a new question about layout into a test about saving.

Two sweeps with the same values should not spell them out twice, so I move them into a pair of helpers: `giveSweepSettings` sets them and `lostSweepSettings` lists whatever is not as it was set. The imitating sweep then uses both. Each comparison it makes today has its counterpart in the second helper: the page direction, the measures per line, `gapVoice`, and for each of the first three parts the style, the font size and the width scale. The doubles go through `qFuzzyCompare`, because `QCOMPARE` compares doubles fuzzily too, so the checks become neither looser nor tighter.

I return a list of losses and do not place `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after a failure, close its tabs and perhaps fail again on something that follows from the first. With a returned list the check stays in the test function, and the expected value is simply an empty `QStringList`.

Parts need a bound. Suite files may have one part, many parts or possibly none, while there are three styles. `sweepPartCount` takes the smaller of the number of styles and the number of parts, so the loops never index past either. For a file with one part, only part 0 is set, with `KotoIkuta`, size 4 and scale 1.5, and only part 0 is checked. If its font size came back as 5, the list would hold "part 0 noteFontSize 5" and the test would fail because the list is not empty. A file with no parts still has its page and style settings checked.

The settings are written straight into the model and bypass the undo stack, so nothing marks the score as changed. The new sweep therefore calls `setScoreModified(true)` itself, which leaves the score in the state a user's change would leave it in. After the save it checks that the mark is gone, as the present sweep does. It lays the score out before changing the settings, so the save starts from the same kind of score as in the present sweep and differs from it only in the settings.

Refused files need the same treatment as elsewhere: the import returns false, the prompter must have been asked something, and the test ends there. Both saving sweeps also need a target file and its folder, so `sweepSavePath` builds the same path under the home folder that the present sweep builds and makes the folder. Sharing the path is harmless, because the tests run one after the other and each removes its file at the end. A file left behind by a failed run is probably just overwritten by the next save.

What these tests pin down is that a saved score reopens with its parts, part names and measures, and that the chosen page, style and part settings travel through the score file as well as through an imitating import. The checks on the path, the tab counts, the modified mark and the import log stay as they stand. The comment above the class only promises the absence of a crash, hang or exit, so it also has to say that the reopened score must match.

@@ -14,9 +14,79 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// What a save must bring back of a score's music: its counts of parts and measures, and the
+// names of its parts.
+QStringList scoreShape(const Score *score)
+{
+    QStringList shape = {QStringLiteral("numParts %1").arg(score->numParts),
+                         QStringLiteral("measures %1").arg(score->measures.size())};
+    for (const Part *part : score->parts)
+        shape.append(QStringLiteral("part ") + part->partName);
+    return shape;
+}
+
+// The notation styles that giveSweepSettings gives the first parts of a score.
+const NotationStyle sweepStyles[] = {KotoIkuta, StaffNotation, SangenIkuta};
+
+// How many parts of the score have sweep settings.
+int sweepPartCount(const Score *score)
+{
+    return qMin(int(std::size(sweepStyles)), int(score->parts.size()));
+}
+
+// Page, style and part settings that a fresh import does not have as a whole.
+void giveSweepSettings(Score *score)
+{
+    score->page->scoreHorizontalQ = true;
+    score->page->measuresPerLine = 3;
+    score->style->gapVoice = 0.45;
+    for (int p = 0; p < sweepPartCount(score); ++p) {
+        score->parts[p]->notationstyle = sweepStyles[p];
+        score->parts[p]->noteFontSize = 4 + p;
+        score->parts[p]->partWidthScale = 1.5;
+    }
+}
+
+// The settings of giveSweepSettings that the score does not have, each with the value found.
+QStringList lostSweepSettings(const Score *score)
+{
+    QStringList lost;
+    if (!score->page->scoreHorizontalQ)
+        lost.append(QStringLiteral("scoreHorizontalQ false"));
+    if (score->page->measuresPerLine != 3)
+        lost.append(QStringLiteral("measuresPerLine %1").arg(score->page->measuresPerLine));
+    if (!qFuzzyCompare(score->style->gapVoice, 0.45))
+        lost.append(QStringLiteral("gapVoice %1").arg(score->style->gapVoice));
+    for (int p = 0; p < sweepPartCount(score); ++p) {
+        const Part *part = score->parts[p];
+        if (part->notationstyle != sweepStyles[p])
+            lost.append(QStringLiteral("part %1 notationstyle %2").arg(p).arg(int(part->notationstyle)));
+        if (!qFuzzyCompare(part->noteFontSize, 4.0 + p))
+            lost.append(QStringLiteral("part %1 noteFontSize %2").arg(p).arg(part->noteFontSize));
+        if (!qFuzzyCompare(part->partWidthScale, 1.5))
+            lost.append(QStringLiteral("part %1 partWidthScale %2").arg(p).arg(part->partWidthScale));
+    }
+    return lost;
+}
+
+// The score file that a sweep saves the suite file at `path` as; its folder is made.
+QString sweepSavePath(const QString &path)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/sweep/");
+    QDir().mkpath(folder);
+    return folder + QFileInfo(path).baseName() + QStringLiteral(".vtcx");
+}
+
+} // namespace
+
 // Every file of the public MusicXML test suite goes the whole road of a document: imported
 // into a tab, saved under a name of its own, opened again from that file, both tabs closed.
-// Never a crash, hang or exit.
+// Never a crash, hang or exit, and the score opened again has the parts and measures of the
+// imported one.
 class TestShellSweep : public QObject
 {
     Q_OBJECT
@@ -27,6 +97,8 @@
     void pasteDuplicateGotoUndo();
     void imitateImport_data();
     void imitateImport();
+    void changedSettingsSaveReopen_data();
+    void changedSettingsSaveReopen();
 };
 
 void TestShellSweep::importSaveReopen_data()
@@ -54,11 +126,13 @@
         QCOMPARE(window.tabWidget->count(), 0);
         return;
     }
-    window.curScore()->generateScore();
+    Score *imported = window.curScore();
+    imported->generateScore();
     QCOMPARE(window.tabWidget->count(), 1);
-
-    const QString saved = QDir::homePath() + QStringLiteral("/sweep/") + QFileInfo(path).baseName() + QStringLiteral(".vtcx");
-    QDir().mkpath(QFileInfo(saved).absolutePath());
+    // Taken before the save, which writes the model back into the document.
+    const QStringList shape = scoreShape(imported);
+
+    const QString saved = sweepSavePath(path);
     prompter.fileNames = {saved};
     window.saveAs();
     QCOMPARE(window.curScore()->getFilePath(), saved);
@@ -67,7 +141,10 @@
     QVERIFY(window.checkFileVersion(saved));
     window.openFile2(saved);
     QCOMPARE(window.tabWidget->count(), 2);
-    QCOMPARE(window.curScore()->getFilePath(), saved);
+    const Score *reopened = window.curScore();
+    QVERIFY(reopened != imported);
+    QCOMPARE(reopened->getFilePath(), saved);
+    QCOMPARE(scoreShape(reopened), shape);
     while (window.tabWidget->count() > 0)
         window.closeFileForced();
     QVERIFY(window.windowList.isEmpty());
@@ -161,15 +238,7 @@
     window.programVersion = QStringLiteral("5.0.8");
     QVERIFY(window.importXmlFile2(false, testDataPath(QStringLiteral("import-three-parts.musicxml"))));
     Score *source = window.curScore();
-    source->page->scoreHorizontalQ = true;
-    source->page->measuresPerLine = 3;
-    source->style->gapVoice = 0.45;
-    const NotationStyle styles[] = {KotoIkuta, StaffNotation, SangenIkuta};
-    for (int p = 0; p < source->parts.size(); ++p) {
-        source->parts[p]->notationstyle = styles[p];
-        source->parts[p]->noteFontSize = 4 + p;
-        source->parts[p]->partWidthScale = 1.5;
-    }
+    giveSweepSettings(source);
     prompter.fileNames = {path};
     window.importImitate();
     if (window.tabWidget->count() == 1) {
@@ -180,14 +249,7 @@
     QCOMPARE(window.tabWidget->count(), 2);
     const Score *imitated = window.curScore();
     QVERIFY(imitated != source);
-    QVERIFY(imitated->page->scoreHorizontalQ);
-    QCOMPARE(imitated->page->measuresPerLine, 3);
-    QCOMPARE(imitated->style->gapVoice, 0.45);
-    for (int p = 0; p < qMin(3, int(imitated->parts.size())); ++p) {
-        QCOMPARE(imitated->parts[p]->notationstyle, styles[p]);
-        QCOMPARE(imitated->parts[p]->noteFontSize, 4.0 + p);
-        QCOMPARE(imitated->parts[p]->partWidthScale, 1.5);
-    }
+    QCOMPARE(lostSweepSettings(imitated), QStringList());
     QVERIFY(imitated->modified);
     QVERIFY(imitated->logText.endsWith(QLatin1String("importDup completed-------------\n")));
     while (window.tabWidget->count() > 0)
@@ -195,5 +257,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestShellSweep::changedSettingsSaveReopen_data()
+{
+    importSaveReopen_data();
+}
+
+// Every suite file imported, given other page, style and part settings, saved and opened
+// again: the settings come back from the score file, and the parts and measures with them.
+void TestShellSweep::changedSettingsSaveReopen()
+{
+    QFETCH(QString, path);
+    ScriptedPrompter prompter;
+    MainWindow window;
+    window.programVersion = QStringLiteral("5.0.8");
+    if (!window.importXmlFile2(false, path)) {
+        // A refused file says why.
+        QVERIFY(!prompter.asked.isEmpty());
+        return;
+    }
+    Score *changed = window.curScore();
+    changed->generateScore();
+    giveSweepSettings(changed);
+    // Set without an undo step, so nothing else marks the score.
+    changed->setScoreModified(true);
+    const QStringList shape = scoreShape(changed);
+
+    const QString saved = sweepSavePath(path);
+    prompter.fileNames = {saved};
+    window.saveAs();
+    QCOMPARE(changed->getFilePath(), saved);
+    QVERIFY(!changed->modified);
+
+    window.openFile2(saved);
+    QCOMPARE(window.tabWidget->count(), 2);
+    const Score *reopened = window.curScore();
+    QVERIFY(reopened != changed);
+    QCOMPARE(lostSweepSettings(reopened), QStringList());
+    QCOMPARE(scoreShape(reopened), shape);
+    while (window.tabWidget->count() > 0)
+        window.closeFileForced();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFile::remove(saved);
+}
+
 QTEST_MAIN(TestShellSweep)
 #include "tst_shellsweep.moc"
